The explosion CLI tests should check the fill colour of the copies, not just where they land. Today the only colour check after an outside recolour looks for the new colour anywhere in the regenerated file. The recolour changes every occurrence of the old colour, so that check passes even if regeneration never paints a copy.

Please check the fill of each copy in a freshly exploded file and in the regenerated one. Also add a case where just the source is recoloured, the copies still show the old colour, and `regenerate` has to bring them into line.

The last check of the rebuild test searches the text of `again.svg` for `#00a0ff`, and its message says that the copies take the new colour. The search proves less than that. One occurrence anywhere satisfies it, and the recoloured source is probably in the file as well, because `regenerate` needs it to rebuild from. The message promises something about the copies that the expression never looks at.

The way the test makes its edit weakens the check further. Its comment says that the other editor recolours the source and everything else of that colour. The copies are therefore already blue in `edited.svg` before `regenerate` starts. A version of `regenerate` that left the old result untouched would pass both the colour search and the anchor comparison, since the old anchors are still in place.

Take the 50-copy file as an example. After the text replacement, the source and all 50 copies carry `#00a0ff`. If regeneration then wrote 49 copies in orange and one in blue, the present search would still find `#00a0ff` and succeed. With a list of fills taken copy by copy, that result holds 49 entries of `#ff8c42` and one of `#00a0ff`, which differs from the 50 equal entries I expect, so the test fails as it should.

To read fills I need the copies themselves, and `CopyAnchors` already knows how to reach them: plugin groups, then `resultGroup`, then the children of its first child. I move that walk into `Copies`, which takes a document and returns the art pointers, and let `CopyAnchors` flatten their segments as before. The order of the copies and the order of the anchors within them stay the same, so the existing comparisons keep their meaning. `Copies` takes a document rather than a path because the pointers are only valid while the document lives.

`FillOf` turns a path style into a `#rrggbb` string. It returns `none` when the fill is not painted or the colour record is not of kind `kThree`, so it never reads the wrong member of the union. Components are doubles from 0 to 1, so I multiply by 255 and round. A green of 160/255 comes back as `a0`, and a tiny error in the stored double cannot change the text. I prefer strings to comparing doubles because the tests already speak of colours in this form, and a failing comparison then prints something readable.

The sharper check alone still does not show that regeneration paints anything, because the copies were blue beforehand. That needs a file in which the source and the copies disagree. I considered replacing just the first occurrence of the colour in the SVG text, but that would tie the test to the order in which the writer emits the source and the result, which I do not want to assume. Going through `ReadSvgFile` and `WriteSvgFile` avoids the question, and `svg_io.h` promises that written SVG reads back into the same art.

`RecolourSource` therefore visits the document with `intoLive` set, so that it also enters the groups of live objects, and repaints each art whose fill is `#ff8c42` and which is not one of the copies. I could have taken the direct children of `editGroup` instead, but that would assume that no further group sits between it and the arrow. Choosing by colour and excluding the copies works for either nesting. The `line` element of the input has no fill, so it is not touched.

The helper returns how many arts it repainted, and the test asserts that this is more than zero. Otherwise a failure to find the source would show up later as a confusing colour mismatch. The test also asserts that `edited.svg` still shows 50 orange copies. This precondition gives the final check its force: the copies start at `#ff8c42`, so they can only end at `#00a0ff` if `regenerate` paints them from the source.

For this second input, a `regenerate` that merely passes the old result through gives 50 entries of `#ff8c42` and fails. One that rebuilds from the source gives 50 entries of `#00a0ff` and passes. The length of the list is part of the comparison, so a lost or extra copy fails too, without a separate count.

I also check the colour straight after the first run. The default run should give 200 copies filled `#ff8c42`, and the run with `copyCount=50` should give 50 of them. This separates two faults: if the effect itself does not carry the fill over, the failure appears there and not only after regeneration.

The existing text search stays, because it still says something about the written file, but its message moves to the check that examines the copies. The new case does not repeat the anchor comparison, as the neighbouring test already pins down the arrangement after a colour edit. It does set `VELLUMIX4_TICKS` to a value other than the first run's, in line with that test.

What I rely on without having run it is that the effect gives each copy the plain fill of its source at default settings. The present message already states this intent, so it is the right thing to pin down. The extra standard headers serve `std::find`, `std::lround` and `std::snprintf`, and the opening comment now mentions the colour along with the stored seed.

@@ -1,11 +1,14 @@
 // vellumix4 effect explosion from a shell: the file written is the same on
 // every run, and a later run rebuilds it with the stored seed
-// after the source was changed in another editor.
+// after the source was changed in another editor; the copies take its colour.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,17 +48,54 @@
     setenv("VELLUMIX4_TICKS", ticks.c_str(), 1);
     return vxtest::RunVellumix4("effect explosion " + input + " -o " + output + " --select arrow -q" + sets);
   }
+  // Every copy the document's live object shows; valid while the document lives.
+  static std::vector<const vxhost::Art*> Copies(const vxhost::Document& document) {
+    std::vector<const vxhost::Art*> copies;
+    document.ForEachArt([&](const vxhost::Art* art) {
+      if (art->kind != ai::art_kind::kPluginGroup || art->resultGroup == nullptr) return;
+      if (art->resultGroup->firstChild == nullptr) return;
+      for (const vxhost::Art* copy : art->resultGroup->firstChild->Children()) copies.push_back(copy);
+    });
+    return copies;
+  }
   // Every anchor of every copy the file's live object shows.
   static std::vector<ai::RealPoint> CopyAnchors(const std::string& path) {
     std::vector<ai::RealPoint> anchors;
-    auto document = vxhost::svg::ReadSvgFile(path);
+    const auto document = vxhost::svg::ReadSvgFile(path);
+    for (const vxhost::Art* copy : Copies(*document))
+      for (const ai::SegRecord& s : copy->segments) anchors.push_back(s.anchor);
+    return anchors;
+  }
+  // The art's fill as #rrggbb, "none" when it has no red-green-blue fill.
+  static std::string FillOf(const vxhost::Art& art) {
+    const ai::ColorRecord& color = art.style.fillColor;
+    if (art.style.fillPaint == 0 || color.kind != ai::color_kind::kThree) return "none";
+    const auto byte = [](double part) { return static_cast<unsigned>(std::lround(part * 255)); };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(color.c.three.red), byte(color.c.three.green),
+                  byte(color.c.three.blue));
+    return text;
+  }
+  // The fill of every copy the file's live object shows.
+  static std::vector<std::string> CopyFills(const std::string& path) {
+    std::vector<std::string> fills;
+    const auto document = vxhost::svg::ReadSvgFile(path);
+    for (const vxhost::Art* copy : Copies(*document)) fills.push_back(FillOf(*copy));
+    return fills;
+  }
+  // Writes `from` to `to` with the #ff8c42 source filled #00a0ff and the copies
+  // left as they are; returns how many arts were repainted.
+  static size_t RecolourSource(const std::string& from, const std::string& to) {
+    const auto document = vxhost::svg::ReadSvgFile(from);
+    const auto copies = Copies(*document);
+    size_t painted = 0;
     document->ForEachArt([&](vxhost::Art* art) {
-      if (art->kind != ai::art_kind::kPluginGroup || art->resultGroup == nullptr) return;
-      if (art->resultGroup->firstChild == nullptr) return;
-      for (const vxhost::Art* copy : art->resultGroup->firstChild->Children())
-        for (const ai::SegRecord& s : copy->segments) anchors.push_back(s.anchor);
-    });
-    return anchors;
+      if (FillOf(*art) != "#ff8c42" || std::find(copies.begin(), copies.end(), art) != copies.end()) return;
+      art->style.fillColor.c.three = {0, 160 / 255.0, 1};
+      ++painted;
+    }, true);
+    vxhost::svg::WriteSvgFile(*document, to);
+    return painted;
   }
 
   vxtest::ScopedSettingsHome settingsHome;
@@ -71,6 +111,7 @@
   EXPECT_NE(a.find("vx:live"), std::string::npos);
   EXPECT_EQ(a, Read(Out("b.svg")));
   EXPECT_EQ(CopyAnchors(Out("a.svg")).size(), 200u * 7) << "the default 200 copies of a seven-anchor arrow";
+  EXPECT_EQ(CopyFills(Out("a.svg")), std::vector<std::string>(200, "#ff8c42"));
   const std::string kept = " --set reproduceRandom=1 --set copyCount=40 --set spacing=1";
   ASSERT_EQ(Explode(Out("d.svg"), "1", kept).status, 0);
   ASSERT_EQ(Explode(Out("e.svg"), "2", kept).status, 0);
@@ -79,6 +120,7 @@
 
 TEST_F(ExplosionCli, ALaterRunRebuildsTheSameArrangementAfterAnOutsideEdit) {
   ASSERT_EQ(Explode(Out("live.svg"), "777", " --set copyCount=50").status, 0);
+  EXPECT_EQ(CopyFills(Out("live.svg")), std::vector<std::string>(50, "#ff8c42"));
   std::string text = Read(Out("live.svg"));
   // Another editor recolours the source (and everything else of that colour).
   for (size_t at = text.find("#ff8c42"); at != std::string::npos; at = text.find("#ff8c42", at))
@@ -95,7 +137,19 @@
     EXPECT_NEAR(after[i].x, before[i].x, 1e-6) << "anchor " << i;
     EXPECT_NEAR(after[i].y, before[i].y, 1e-6) << "anchor " << i;
   }
-  EXPECT_NE(Read(Out("again.svg")).find("#00a0ff"), std::string::npos) << "the copies take the new colour";
+  EXPECT_NE(Read(Out("again.svg")).find("#00a0ff"), std::string::npos);
+  EXPECT_EQ(CopyFills(Out("again.svg")), std::vector<std::string>(50, "#00a0ff")) << "the copies take the new colour";
+}
+
+TEST_F(ExplosionCli, ALaterRunRepaintsCopiesThatStillShowTheOldColour) {
+  ASSERT_EQ(Explode(Out("old.svg"), "777", " --set copyCount=50").status, 0);
+  ASSERT_GT(RecolourSource(Out("old.svg"), Out("edited.svg")), 0u);
+  ASSERT_EQ(CopyFills(Out("edited.svg")), std::vector<std::string>(50, "#ff8c42")) << "only the source is edited";
+
+  setenv("VELLUMIX4_TICKS", "31337", 1);
+  const auto run = vxtest::RunVellumix4("regenerate " + Out("edited.svg") + " -o " + Out("new.svg"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(CopyFills(Out("new.svg")), std::vector<std::string>(50, "#00a0ff"));
 }
 
 }  // namespace
